When adding or deleting a folder tree fails, the log says only that it failed, not why. If the rollback fails as well, its error replaces the one that caused the trouble. While a batch of scanned files is being stored, a failing rollback also skips the cleanup of the new items, the error count and the warning. A batch that fails after some of its files were already refused counts those files twice.

Log the cause, let the first error reach the caller, always finish the batch cleanup, and count each file of a failed batch once.

The three catch blocks that undo a transaction all call Db.Rollback() directly, and none of them allows for that call failing. In AddFolderTree and DeleteFolderTree the block logs a fixed text, rolls back and then rethrows with a bare throw. If Rollback itself raises, the throw is never reached and the caller receives the rollback's error in place of the one that stopped the work. The log does not help either, because its text is written before the rollback and contains no reason.

FilesFound has more to lose, because its catch block has work to do after the rollback. It deletes the items made for the batch, raises ScanCounts.AddErrors and writes the warning. An exception from Rollback leaves the handler before any of that happens. The file items then stay in the registry without a committed row behind them, the failure is not counted, and the exception travels out of a function that otherwise turns a std::exception into a warning. FilesFound is run for the scanner's reports, so nothing above it is probably prepared for that exception.

The count has a separate fault. The handler adds files.size() to AddErrors, although AddFoundFile has already counted each file it could not store. Take a batch of three files with AddErrors at 0. One file is refused, which makes the count 1, and then Commit raises. The present line adds 3 and leaves 4 errors for three files. I remember the count in errorsBefore at the start and assign errorsBefore plus files.size(), which gives 3. When no file was refused before the failure, both forms give the same number.

For the rollback I want one helper, RollbackAfterError, which catches a std::exception from Rollback, logs its text and returns false. Swallowing that second error is right here, because the first one explains what went wrong and is what the caller should act on. The inner handler has finished by the time the helper returns, so the bare throw in AddFolderTree and DeleteFolderTree still rethrows the first error with its own type. That matters because the window code that calls these operations probably looks for EDatabaseError.

For the reason in the log I could change catch (...) to catch (const std::exception&). An exception of any other type would then skip the rollback and leave the transaction open, so I keep catch (...). CurrentErrorText rethrows the error being handled inside its own try block and returns its what() text, or "unknown error" for a type that has none. It is safe only inside a catch block, and its comment says so.

The log line should not promise more than what happened. Suppose adding /m/Songs fails with the text "SQLite Error 13 - database or disk is full". Today the line reads: adding "/m/Songs" failed; nothing was added. After the change the same words are followed by a colon and the SQLite text. If the rollback fails too, a first line gives the rollback's error, and the second says "failed and was not rolled back:" with the original cause. The warning therefore has to be written after the rollback, since only then is the outcome known. Deleting follows the same pattern.

One case still has to be checked, namely a Commit that raises. The transaction may already be closed by then, so Rollback could raise or do nothing. Either way the commit error now reaches the log and the caller. In FilesFound I delete the new items even when the rollback fails, because their rows were not committed and an item without a dependable row is worse than one that is loaded again later. The comments that tie the cleanup and the rethrow to a successful rollback need new wording to match.

A test should make one file of a batch fail, then make the batch itself fail, and expect AddErrors to grow by exactly the batch size with no new items left in the folder. A second test should make a statement fail during AddFolderTree and expect that same error from the call, with its text in the warning. If the tests can force Rollback to raise, the same expectations should hold there, together with the extra line about the rollback.

@@ -67,6 +67,31 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         CollectRowsDeepestFirst(store, *it, out, depth + 1);
     out.append(folderId);
+}
+
+// The text of the error being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Rolls back from a catch block. A rollback that fails too is logged and gives false, so its
+// error does not replace the one being handled.
+bool RollbackAfterError(TDataManager& db)
+{
+    try {
+        db.Rollback();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "the rollback failed:" << error.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -108,10 +133,12 @@
         AddTree(root, 0, rootId);
         Db.Commit();
     } catch (...) {
-        qCWarning(lcLibrary) << "adding" << root << "failed; nothing was added";
-        Db.Rollback();
-        // Rethrown after the rollback, so the caller sees the failure and no row of the tree
-        // remains.
+        const bool undone = RollbackAfterError(Db);
+        qCWarning(lcLibrary) << "adding" << root
+                             << (undone ? "failed; nothing was added:" : "failed and was not rolled back:")
+                             << qUtf8Printable(CurrentErrorText());
+        // Rethrown once the rollback was tried, so the caller sees the error that stopped the
+        // adding, not one of the rollback.
         throw;
     }
     // Items are created only after the commit, so every item has a stored row.
@@ -242,6 +269,7 @@
         return;
     QList<TPloxaMediaFile*> added;
     bool began = false;
+    const int errorsBefore = ScanCounts.AddErrors;
     try {
         // The folder's stored files are loaded first, so the new items join a complete child list.
         LoadFolderFiles(folder);
@@ -272,13 +300,13 @@
         Db.Commit();
     } catch (const std::exception& error) {
         if (began)
-            Db.Rollback();
-        // The rows are gone with the rollback; so must their items be.
+            RollbackAfterError(Db);
+        // The rows were not committed, so their items must go, even when the rollback failed.
         for (TPloxaMediaFile* file : added)
             delete file;
-        // The whole batch counts as failed, since the rollback also removed the files added before
-        // the error.
-        ScanCounts.AddErrors += int(files.size());
+        // The whole batch counts as failed, each file once: AddFoundFile has already counted the
+        // files it could not store, so the count is set from its value before the batch.
+        ScanCounts.AddErrors = errorsBefore + int(files.size());
         qCWarning(lcLibrary) << "cannot add the files found in" << folder->FolderPath << ":" << error.what();
         return;
     }
@@ -321,9 +349,11 @@
             filesDeleted += store.DeleteFolderRows(id);
         Db.Commit();
     } catch (...) {
-        qCWarning(lcLibrary) << "deleting" << folder->FolderPath << "failed; nothing was deleted";
-        Db.Rollback();
-        // Rethrown after the rollback: the rows and the items are all left as they were.
+        const bool undone = RollbackAfterError(Db);
+        qCWarning(lcLibrary) << "deleting" << folder->FolderPath
+                             << (undone ? "failed; nothing was deleted:" : "failed and was not rolled back:")
+                             << qUtf8Printable(CurrentErrorText());
+        // Rethrown once the rollback was tried; the items are all left as they were.
         throw;
     }
     ScanCounts.FilesRemoved += filesDeleted;
